When the configuration store cannot be used, the program gives no hint why. A store file that is a folder, too large or unreadable just makes the load fail, and a failed save, or a value written under a key name with a line break, only returns false. A save can also succeed with more than StoreMaxBytes, after which the file is refused on loading. Please have these failures state the file and the cause in a warning, and have an oversized save fail, leaving the existing file alone. A missing file should stay silent.

RegistryStore::load reads the file through readSmallFile, which returns a status, and every status that reaches the default branch becomes a plain false. A folder at the store's path, a file over the limit and a file without read permission therefore look identical from outside. SmallFile already distinguishes them as NotAFile, TooLarge and Unreadable, so the cause is known at that point and then thrown away.

This matters because the reading side has little to show for a failure. The program takes its ProgramPath from MachineSetting and its DecimalSeparator from Werte, and both return a QString. An unusable store probably looks to them just like a store that lacks the value, so the user sees settings vanish without explanation.

RegistryStore::save has the same weakness in three places. A failed mkpath, a failed open and a failed commit all return false, although QSaveFile holds an errorString for the last two. The result of file.write is ignored as well. That is not wrong today, because commit fails after a write error, but checking the count lets save stop at the first failure and report it together with the commit failure in one branch.

There is also a failure that save does not detect at all. It writes whatever serialize returns, while load passes StoreMaxBytes to readSmallFile as the limit. StoreMaxBytes is 64 * 1024, that is 65536. If serialize yields 70000 bytes, the present save can commit them and return true, and the next load gets TooLarge and returns false. The caller is told that the write worked, yet it has made the whole store unusable. The place to catch this is save, because only there is the old, readable file still in place.

I serialize first and compare the size before touching the disk. With 70000 bytes, save then returns false, creates no folder, leaves the existing file alone and warns that the store would take 70000 bytes, more than the 65536 it may have. The comparison has to be strictly greater, since TooLarge means more than the limit: exactly 65536 bytes can still be loaded and so must still be saved. Raising the limit instead would only move the problem, and the header explains that the limit bounds the time each read takes.

For the texts I want one small helper that prints a warning with the action, the file name and the reason, and another that turns a SmallFile status into a reason. If /tmp/store.ini is a folder, load returns false silently today; it will still return false, but the warning reads "configuration store: cannot read /tmp/store.ini: it is not a regular file". The three strings go into a single multi-argument arg call, so a percent sign followed by a digit in a path is not taken for a placeholder.

Returning the reason to the caller would be the other obvious route, in the way saveWhole offers a failure string. It would change the declarations of load and save, and the CRegistry accessors would need a way to pass the text on. A warning keeps every signature and the existing WriteFailedError number as they are. I also considered reporting from openStore, but by then only the bool is left, so load is the right place for the read side.

CRegistry::writeValue joins three different failures in one condition. When openStore fails, load has already named the cause, so a second message would only repeat it. When createKey or setValue fails, nothing has been reported yet. The header says that keyParts refuses only a name with a line break, and setValue needs only a key that createKey has just made, so the line break is the one reason to state. I split the condition accordingly and pass the name through quote, so that the line break should appear escaped and the warning stays on one line.

Some behaviour has to stay exactly as it is. A missing file still gives an empty store and prints nothing, since that is the normal state of a fresh installation. The failures that return false today keep returning false; the oversized save is the only result that changes. Since CRegistry loads the file for each call, an unusable file produces one warning per call. I accept that repetition, because suppressing it would need state that outlives the call.

A test should save a store whose value pushes the text over StoreMaxBytes, expect false, and check that a previously saved file still has the same bytes. A second store that serializes to exactly StoreMaxBytes should save and load again. For the messages, QTest::ignoreMessage can pin the warning for a folder at the store's path and for a key name such as "A\nB", where the A and B are separated by a real line break. Loading a missing file should still return true.

@@ -10,6 +10,7 @@
 #include "shell/registry.h"
 #include "shell/smallfile.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFileInfo>
 #include <QSaveFile>
@@ -236,6 +237,30 @@
     bool ok = false;
     const double value = text.mid(start, end - start).toDouble(&ok);
     return ok ? value : 0.0;
+}
+
+// Names the cause of a failure whose callers only learn that it failed.
+void warnStoreFailure(const QString &action, const QString &fileName, const QString &reason)
+{
+    // One arg call for all three, so a "%1" inside a path is not replaced.
+    qWarning().noquote() << QStringLiteral("configuration store: cannot %1 %2: %3").arg(action, fileName, reason);
+}
+
+// Why a store file with this status cannot be used; empty for the two usable ones.
+QString unusableReason(SmallFile::Status status)
+{
+    switch (status) {
+    case SmallFile::NotAFile:
+        return QStringLiteral("it is not a regular file");
+    case SmallFile::TooLarge:
+        return QStringLiteral("it is larger than %1 bytes").arg(RegistryStore::StoreMaxBytes);
+    case SmallFile::Unreadable:
+        return QStringLiteral("it exists but cannot be opened or read");
+    case SmallFile::Read:
+    case SmallFile::Missing:
+        break;
+    }
+    return {};
 }
 
 // Opens the store for one call. A store file that exists but cannot be read
@@ -479,22 +504,35 @@
         return true;
     // Every other status is a file that exists but cannot be used.
     default:
+        warnStoreFailure(QStringLiteral("read"), fileName, unusableReason(file.status));
         return false;
     }
 }
 
 bool RegistryStore::save(const QString &fileName) const
 {
+    const QByteArray bytes = serialize();
+    // load refuses a larger file, so writing one would make the whole store unusable; the file in
+    // place is left as it is.
+    if (bytes.size() > StoreMaxBytes) {
+        warnStoreFailure(QStringLiteral("write"), fileName,
+                         QStringLiteral("the store would take %1 bytes, more than the %2 it may have")
+                             .arg(bytes.size()).arg(StoreMaxBytes));
+        return false;
+    }
     const QFileInfo info(fileName);
-    if (!QDir().mkpath(info.absolutePath()))
-        return false;
+    if (!QDir().mkpath(info.absolutePath())) {
+        warnStoreFailure(QStringLiteral("write"), fileName, QStringLiteral("its folder cannot be created"));
+        return false;
+    }
     // QSaveFile writes to a temporary file and commit replaces the target only when all writes
-    // succeeded; otherwise commit returns false.
+    // succeeded; without a commit the temporary file is discarded.
     QSaveFile file(fileName);
-    if (!file.open(QIODevice::WriteOnly))
-        return false;
-    file.write(serialize());
-    return file.commit();
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit()) {
+        warnStoreFailure(QStringLiteral("write"), fileName, file.errorString());
+        return false;
+    }
+    return true;
 }
 
 bool RegistryStore::keyExists(RegRoot root, const QString &keyName) const
@@ -754,10 +792,17 @@
 bool CRegistry::writeValue(RegRoot root, const QString &keyName, const QString &valueName, const RegValue &value)
 {
     auto store = openStore();
+    // load has already named the cause.
+    if (!store)
+        return false;
     // createKey makes any missing keys on the path before setValue; nothing is saved when either
-    // step fails.
-    if (!store || !store->createKey(root, keyName) || !store->setValue(root, keyName, valueName, value))
-        return false;
+    // step fails, which only a line break in the key name can cause.
+    if (!store->createKey(root, keyName) || !store->setValue(root, keyName, valueName, value)) {
+        // quote escapes the line break, so the warning stays on one line.
+        warnStoreFailure(QStringLiteral("write"), registryFileName(),
+                         QStringLiteral("the key name %1 contains a line break").arg(quote(keyName)));
+        return false;
+    }
     return store->save(registryFileName());
 }
 
